Let borvanta accept its address book as a `file://` URI. File managers and desktop launchers often pass files that way, but today the argument is taken as a plain path. So `file:///home/user/My%20Contacts.vcf` becomes a relative path with the escapes still in it, not the file the user meant.

A URI for a file on this computer should open that file, with its percent escapes decoded. One that names another host or cannot be turned into a local path should be refused with exit status 2 and a message quoting it, ahead of the usage text. Ordinary paths must keep working, and the usage text should mention the new form.

The last branch of the argument loop stores whatever it gets with `std::filesystem::path(argument)`. That is right for a path typed in a shell, but a `file://` URI is only a string to `std::filesystem::path`. It has no leading slash, so it counts as relative, and its percent escapes are kept as ordinary characters. Nothing at this point notices that the argument was meant as a URI, so `valid` stays true and the wrong path goes on to the address book.

With `file:///home/user/My%20Contacts.vcf`, the present code stores a relative path whose first component is `file:` and whose last is `My%20Contacts.vcf`. The address book then probably finds no such file, or reports a failure that says nothing about the real cause. Under the new code the same argument gives `/home/user/My Contacts.vcf`. A plain `contacts.vcf` gives the path `contacts.vcf` both before and after, because an argument without the prefix still goes straight into `std::filesystem::path`.

I convert the URI while parsing, so that `Arguments::file` always holds a real filesystem path and the address book keeps its present interface, an optional path. Decoding by hand would mean cutting off the prefix and unescaping the rest, and it would be easy to get malformed escapes or the host part wrong. GLib already comes in through GTK, and `g_filename_from_uri` does this conversion, including refusing URIs that cannot be a local filename. The strings it allocates go into the project's own `GCharPtr`, so the early returns do not leak them.

The host needs a decision. If I passed a null pointer for it, GLib would drop the host silently, and `file://server/book.vcf` would open `/book.vcf` on this machine. That is worse than an error, since the program writes changes back to the file it opens. So I ask for the host and accept the URI only when there is none, when it is `localhost`, or when it is this machine's own name from `g_get_host_name`, because some desktop programs do put the local host name into the URIs they pass. The comparison ignores ASCII case, as host names do.

For recognition I use the prefix `file://`, also without regard to case, rather than the bare scheme `file:`. A file in the current directory called `file:book.vcf` is odd but legal, and it should still open as it does now. The one reading that changes is a relative path that literally begins with `file://`. It can still be reached by writing `./` in front, and the comment on the new function says so. The conversion also applies after `--`, since that marker ends options and a launcher may well place it before the file it passes.

A refused URI needs more than the usage text, because someone whose launcher passed it would not see which argument was wrong. `Arguments` therefore keeps a pointer to the offending text in `badUri`, and `main` prints it to stderr ahead of the usage. The pointer goes straight into `argv`, which outlives the parse result, so no copy is needed. The exit status is 2, the same as for other invalid arguments, whose output is still the usage text alone. Since `valid` never turns back to true, a good file name after a refused URI does not rescue the command line.

I do not check that the file exists. The current code does not check that for plain paths here either, and a URI should behave exactly like the path it stands for.

A test should pin down that an escaped URI yields the decoded path, that `file://localhost/tmp/a.vcf` yields `/tmp/a.vcf`, and that `FILE:///tmp/a.vcf` is recognised too. It should also check that a URI with a foreign host, and one with a broken escape such as `file:///tmp/%zz.vcf`, exit with 2 and have the argument quoted on stderr before the usage. Finally, plain names, including `file:book.vcf` and `-- -x.vcf`, should still come through as the paths they are today.

@@ -11,6 +11,7 @@
 
 #include "app/borvanta_app.h"
 #include "app/compiled_pages.h"
+#include "app/gobject_ptr.h"
 #include "app/vcard_address_book.h"
 
 namespace {
@@ -19,14 +20,41 @@
     "usage: borvanta [FILE.vcf]\n"
     "Opens the Borvanta window over the vCard address book FILE.vcf (the default\n"
     "contacts folder). Every change a run saves is written to the file right\n"
-    "after the run; the first change keeps a copy of the file as it was.\n";
+    "after the run; the first change keeps a copy of the file as it was.\n"
+    "FILE.vcf can also be given as a file:// URI, as file managers and desktop\n"
+    "launchers pass it; the URI has to name a file on this computer.\n";
 
-// Parse result: valid turns false on an unknown option or a second file name and never turns back.
+// Parse result: valid turns false on an unknown option, a second file name or a file URI that
+// names no local file, and never turns back.
 struct Arguments {
   std::optional<std::filesystem::path> file;
+  // The refused file URI, for the message; it points into argv. Null when there is none.
+  const char* badUri = nullptr;
   bool help = false;
   bool valid = true;
 };
+
+// What makes a file argument a URI, in upper or lower case.
+constexpr std::string_view fileUriPrefix = "file://";
+
+// The path a file argument names: the argument itself, or the decoded path of a file URI. nullopt
+// for a URI that is malformed or names another host. A relative path that really starts with
+// "file://" has to be written with "./" in front.
+std::optional<std::filesystem::path> localFile(const char* argument) {
+  if (g_ascii_strncasecmp(argument, fileUriPrefix.data(), fileUriPrefix.size()) != 0) {
+    return std::filesystem::path(argument);
+  }
+  gchar* hostName = nullptr;
+  const borvanta::gtk::GCharPtr path(g_filename_from_uri(argument, &hostName, nullptr));
+  const borvanta::gtk::GCharPtr host(hostName);
+  if (path == nullptr) return std::nullopt;
+  // Without this check "file://server/x.vcf" would open this computer's /x.vcf.
+  if (host != nullptr && g_ascii_strcasecmp(host.get(), "localhost") != 0 &&
+      g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(path.get());
+}
 
 // "--" ends options, so "-- -x.vcf" names the file "-x.vcf"; a lone "-" counts as a file name
 // because an option needs more than one character.
@@ -43,7 +71,11 @@
                arguments.file) {
       arguments.valid = false;
     } else {
-      arguments.file = std::filesystem::path(argument);
+      arguments.file = localFile(argv[i]);
+      if (!arguments.file) {
+        arguments.badUri = argv[i];
+        arguments.valid = false;
+      }
     }
   }
   return arguments;
@@ -64,6 +96,10 @@
     return 0;
   }
   if (!arguments.valid) {
+    if (arguments.badUri != nullptr) {
+      std::fprintf(stderr, "borvanta: not the URI of a file on this computer: %s\n",
+                   arguments.badUri);
+    }
     std::fputs(usage, stderr);
     return 2;
   }
